The scene node list tests use only trees in which each node has its own name. Cover a tree where several nodes share a name and one has an empty name, checking that each node is listed once and in the right place. A scene may contain such nodes, and their list order decides which one counts as first.

The order checks go through Names, which reduces each listed node to the text from GetName and compares strings. That works while every node in the tree has its own name, as in the expected C, B, B0, A, A1, A0, A00. Once two nodes carry the same text, the strings no longer say which node stands where. The host allows this: SetName stores exactly the given text without making it unique, and GetNodeByName resolves duplicates to the node that the scene node list meets first. Order among namesakes therefore has real consequences.

Take a root with three children added in the order "A", "" and "A", where the first "A" has a child also called "A". Walking from the last child, with each node before its subtree, the names are "A", "", "A", "A". If a list wrongly put the nested child before its parent, Names would return the same four strings. It would do so too if the last "A" appeared three times and the other two namesakes were missing. Comparing node pointers separates these cases: the only accepted result is last, unnamed, first, child.

I add a small helper, Nodes, beside Names, which collects the pointers from Item, and I leave Names alone. Switching the existing checks to pointers would make them harder to read and their failure output less helpful, since names are clearer wherever they are distinct. Distinct names cannot help here either, because the shared name is the very case under test.

One tree is enough. It has namesakes at the same level, namesakes as parent and child, and an empty name between two siblings, so an entry skipped for lacking a name would also show up. Comparing whole vectors checks the count as well, so an extra or missing node fails without a separate assertion. The list is documented as holding all scene nodes except the root, so this should hold with the program as it stands.

@@ -71,6 +71,13 @@
   RenderSettings settings_;
 };
 
+// The nodes themselves, for trees in which the names do not tell the nodes apart.
+std::vector<SceneNode*> Nodes(const SceneNodeList& list) {
+  std::vector<SceneNode*> nodes;
+  for (int i = 0; i < list.Count(); ++i) nodes.push_back(list.Item(i));
+  return nodes;
+}
+
 std::vector<std::string> Names(const SceneNodeList& list) {
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.Item(i)->GetName());
@@ -97,6 +104,18 @@
   SceneNodeList all(&deeper);
   // The rule holds at each level: under A, A1 comes before A0, and A00 follows its parent A0.
   EXPECT_EQ(Names(all), (std::vector<std::string>{"C", "B", "B0", "A", "A1", "A0", "A00"}));
+}
+
+TEST(SceneNodeList, ListsEachNodeThatSharesANameOrHasNone) {
+  TreeHost host;
+  TreeNode* first = host.root.Add("A");
+  TreeNode* child = first->Add("A");
+  TreeNode* unnamed = host.root.Add("");
+  TreeNode* last = host.root.Add("A");
+  SceneNodeList list(&host);
+  // By name, first and child could change places unnoticed, so the nodes are compared. The order
+  // is the usual one: the last child first, and each node before its subtree.
+  EXPECT_EQ(Nodes(list), (std::vector<SceneNode*>{last, unnamed, first, child}));
 }
 
 TEST(SceneNodeList, ItemIsNullOutsideTheList) {
